When a write-safety test finds that a folder is not as it was before the run, the failure should say which entries differ. Today a left-over or missing entry probably shows only as two list sizes, and a changed file shows only as a bare hash, so whoever reads the log cannot tell what the program wrote. Failures should name the entries that appeared, disappeared or changed, and give the size of a file next to its hash. The checks must stay as strict as they are now, and the comparison itself needs tests.

The tests in this file make a promise about the file system: after a refused or failed run, the folder holds what it held before. They check it by taking a snapshot before the run, taking another one afterwards and handing both string lists to QCOMPARE. The check is strict enough, but its failure output is poor.

The cause lies in how QtTest compares lists. When the two lists differ in length, it reports the two sizes, at least in the Qt versions I know. When the lengths match, it reports the first index that differs and the two values there. For this kind of test the first case matters most, because a left-over temporary file makes the second list longer, and the one fact I want from the log is the name of that file.

Take a folder with two files, file and other, each holding the five bytes of "keep\n", and suppose a run leaves a folder named left behind. The present comparison sees two entries before and three after, and the message probably says just that. The name left is in the list, but it does not reach the reader. The folder under test is probably temporary and gone by then, so it cannot be inspected afterwards either.

The second case is only a little better. If the run truncates file to nothing, both lists have two entries and differ at index 0. The message then shows the path with two different hash numbers. That proves a change, but it does not say whether the file was emptied, cut short or rewritten, and for a full disk or a size limit that is the first question.

So I want two things: a function that lists the differences between two snapshots, and a snapshot entry that says more about a file. The function is changes. It takes the earlier and the later list and returns one line for each entry that only one of them has, prefixed with "before: " or "after: ". A left-over entry gives an "after" line, a lost one gives a "before" line, and a changed one gives both.

I considered turning the snapshot into a map from path to description, which would allow a separate word for a changed entry. It would also change the type at every place that holds a snapshot, for a small gain in wording. Splitting the path back out of the existing string is worse, since a path or link target may contain a space. Comparing whole entries avoids both problems and treats a file replaced by a link the same way as a file with new content.

Because snapshot sorts its entries, changes can walk both lists side by side. Equal heads are skipped, and otherwise the smaller head is reported and its list moves on. This keeps the two lines of a changed entry next to each other, which a pass over one list followed by a pass over the other would not do. The order within such a pair follows the text of the entries, so the "after" line can come first. The prefix makes that harmless.

Strictness is the property I must not lose. The walk ends only when both lists are used up, and it skips entries only in equal pairs. An empty result therefore means that the two lists are equal, element for element, which is what QCOMPARE demands now. When one list ends early, the rest of the other one is reported, so a missing tail cannot pass unnoticed.

For files, the entry becomes the size in bytes followed by the hash. The emptied file from my example then gives "after: file 0 bytes, hash " and "before: file 5 bytes, hash ", each followed by its number, and the truncation is obvious. The hash stays, because a rewrite that keeps the length has to show as well. The entries for links and folders keep their text. That matters for the size-limit test, which removes the literal "w dir" from the later list before comparing.

The callers then keep the result in a local list and pass it to QVERIFY2, with the joined lines as the message. I do not compare the result with an empty list through QCOMPARE, because that would bring back the problem I am solving: one list would be empty, the other would not, and the output would again be about sizes. QVERIFY2 with a message is already the habit in these tests for standard error.

The test for a successful check run has no earlier snapshot to compare with. Its scratch folder simply has to be empty, so the snapshot itself is the list of unwanted entries and can serve as the message. The same test compares the files in the root folder with the single name out.csr, and an extra file there would be hidden behind sizes in the same way. I keep the exact comparison and print the names that were found.

TestFiles::tree in the shared header builds a very similar listing, so that header would be another possible home for the function. I keep changes next to snapshot, because it relies on the sorted order that snapshot guarantees and all its callers are here. Moving it can wait until another test wants the same output.

Since several safety checks now rest on changes, a mistake in it could make them all pass silently. It needs its own test, with rows for an untouched folder, an added folder, a removed file, an emptied file and a file replaced by a link. The untouched row must give no lines. The others must give exactly the expected number of lines, each starting with the right prefix and entry. In the link row, "file -> " sorts before "file 5 bytes" because the minus sign precedes the digits, so the order of the two lines is fixed.

I leave out a row for a rewrite of the same length, because the order of its two lines would depend on the hash values. The rows compare only the text up to the word hash, since qHash may give different values from one Qt version to the next. None of this needs the host program, so the new test rests on the file system and the helpers alone, and the existing tests still accept and reject the same folder states.

@@ -107,17 +107,42 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // Each entry is "relative/path " followed by "-> target" for a link, a content hash for a
-        // file, or "dir". The link test comes first, so a link to a file is recorded as a link and
-        // its target is not hashed.
+        // Each entry is "relative/path " followed by "-> target" for a link, the size and content
+        // hash for a file, or "dir". The link test comes first, so a link to a file is recorded as
+        // a link and its target is not hashed.
         entries << QDir(dir).relativeFilePath(path) + " " +
                        (info.isSymLink() ? "-> " + info.symLinkTarget()
-                        : info.isFile()  ? QString::number(qHash(bytes(path)))
-                                         : QString("dir"));
+                        : info.isFile()
+                            ? QString("%1 bytes, hash %2").arg(info.size()).arg(qHash(bytes(path)))
+                            : QString("dir"));
     }
     // Sorting makes the comparison independent of the order in which the iterator walks the tree.
     entries.sort();
     return entries;
+}
+
+// How two snapshots differ, one line per entry that only one of them has: a left-over file gives
+// an "after" line, a lost one a "before" line, and a changed one both. Empty only when the two
+// are equal.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    int b = 0;
+    int a = 0;
+    // Walks the two sorted lists side by side, which keeps both lines of a changed entry together.
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before.at(b) == after.at(a)) {
+            ++b;
+            ++a;
+        } else if (a == after.size() || (b < before.size() && before.at(b) < after.at(a))) {
+            lines << "before: " + before.at(b);
+            ++b;
+        } else {
+            lines << "after: " + after.at(a);
+            ++a;
+        }
+    }
+    return lines;
 }
 
 QString example(const QString &name)
@@ -214,7 +239,8 @@
         // root as it was.
         QVERIFY2(result.exitCode == 1 || result.exitCode == 2, result.err.constData());
         QCOMPARE(result.errLineCount(), 1);
-        QCOMPARE(snapshot(root), before);
+        const QStringList changed = changes(before, snapshot(root));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     void checkWritesOnlyItsRecord()
@@ -225,10 +251,12 @@
                                {"TMPDIR=" + root + "/tmp"});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // The scratch folder must be empty after a successful check.
-        QCOMPARE(snapshot(root + "/tmp"), QStringList());
+        const QStringList scratch = snapshot(root + "/tmp");
+        QVERIFY2(scratch.isEmpty(), qPrintable(scratch.join('\n')));
         // Only files are listed, so the tmp folder itself does not count. The record must be the
         // sole file in root.
-        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csr"});
+        const QStringList files = QDir(root).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == QStringList{"out.csr"}, qPrintable(files.join('\n')));
     }
 
     void links_data()
@@ -266,7 +294,8 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.errLineCount(), 1);
         QVERIFY2(result.err.contains("is a symbolic link"), result.err.constData());
-        QCOMPARE(snapshot(root), before);
+        const QStringList changed = changes(before, snapshot(root));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     // ---- full disk ---------------------------------------------------------------------------
@@ -338,7 +367,8 @@
         QVERIFY2(result.err.endsWith(qt_error_string(ENOSPC).toUtf8() + "\n"),
                  result.err.constData());
         QCOMPARE(result.errLineCount(), 1);
-        QCOMPARE(snapshot(disk), before);
+        const QStringList changed = changes(before, snapshot(disk));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     // The design gets the core only when the parameter set can be written too.
@@ -476,7 +506,50 @@
         QStringList after = snapshot(root);
         if (!earlierFiles) // the work folder itself is the caller's, and may stay
             after.removeAll("w dir");
-        QCOMPARE(after, before);
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
+    // ---- snapshots ---------------------------------------------------------------------------
+
+    void snapshotChanges_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("expected"); // how each reported line starts
+        QTest::newRow("untouched") << "nothing" << QStringList();
+        QTest::newRow("left-over folder") << "add" << QStringList{"after: left dir"};
+        QTest::newRow("lost file") << "remove" << QStringList{"before: file 5 bytes, hash "};
+        QTest::newRow("emptied file")
+            << "empty"
+            << QStringList{"after: file 0 bytes, hash ", "before: file 5 bytes, hash "};
+        QTest::newRow("file replaced by a link")
+            << "link" << QStringList{"after: file -> ", "before: file 5 bytes, hash "};
+    }
+
+    // The checks on unchanged folders rest on changes, so it must name each difference.
+    void snapshotChanges()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, expected);
+        const QString root = m_dir->path();
+        const QString file = root + "/file";
+        put(file, "keep\n");
+        // Stays as it is in every row, and must never be reported.
+        put(root + "/other", "keep\n");
+        const QStringList before = snapshot(root);
+        if (step == "add")
+            QVERIFY(QDir().mkpath(root + "/left"));
+        else if (step == "empty")
+            put(file, "");
+        else if (step == "remove" || step == "link")
+            QVERIFY(QFile::remove(file));
+        if (step == "link")
+            QVERIFY(QFile::link(root + "/other", file));
+
+        const QStringList changed = changes(before, snapshot(root));
+        QVERIFY2(changed.size() == expected.size(), qPrintable(changed.join('\n')));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(changed.at(i).startsWith(expected.at(i)), qPrintable(changed.at(i)));
     }
 
     // ---- messages ----------------------------------------------------------------------------
